FreeNode promises to take a node out of the list without touching its element, but these tests never call it directly. Cover that promise for lists whose kind deletes elements, including an owned object, so callers can rely on getting a live element back.

FreeNode is the call that lets an owner take an element back from a list that would otherwise delete it. RemoveAt and RemoveValue both go through it, and the deletion policy runs outside it. If someone moved the policy call into FreeNode, an element meant to survive would be destroyed. The block with the owning list only adds h, calls RemoveValue and expects deaths to be 1. That shows the element is deleted when the kind asks for it, but not that FreeNode spares it under the same kind.

The owning list is the strictest place to check this, because its kind makes even RemoveValue delete the Holder and its Counted. I can free the node found for h there, expect deaths to be 0 and the list to be empty, then add h again so that the existing RemoveValue check still runs. Today deaths goes from 0 to 1 in a single step. With the extra step it is still 0 after FreeNode and becomes 1 only after RemoveValue. Since h is the only element, FreeNode should return End(). Null would mean that Find missed h, so comparing against End() also checks the lookup.

The default kind needs its own case, with a node that has neighbours on both sides. With a, b and c in the list, freeing the node of b should return the node of c, leave a count of 2 and make Find(&b) return null. Stack elements suit this case because FreeNode must not delete them, and the list's destructor frees only nodes. A ListDeleteNone list would prove nothing here, since its policy never deletes anything.

FreeNode also refuses both sentinels by returning null, so the same case should pin that down and check that the count stays at 2. ExpectLinked then confirms that the links around the gap agree in both directions. The list itself needs no change, because its present code already behaves this way.

@@ -154,10 +154,32 @@
         auto* h = new Holder;
         h->m_pOwned = new Counted(&deaths);
         owning.AddTail(h);
+        // FreeNode ignores the kind: h and its object survive and can go back into the list.
+        EXPECT_EQ(owning.FreeNode(owning.Find(h)), owning.End());
+        EXPECT_EQ(deaths, 0);
+        EXPECT_TRUE(owning.IsEmpty());
+        owning.AddTail(h);
         owning.RemoveValue(h);
         EXPECT_EQ(deaths, 1);
         EXPECT_TRUE(owning.IsEmpty());
     }
+}
+
+TEST(LinkedListTest, FreeNodeLeavesElementAlive) {
+    int deaths = 0;
+    Counted a(&deaths), b(&deaths), c(&deaths);
+    // RemoveAt would delete these stack elements under the default kind; FreeNode only unlinks.
+    CLinkedList<Counted> list;
+    list.AddTail(&a);
+    auto* nb = list.AddTail(&b);
+    auto* nc = list.AddTail(&c);
+    EXPECT_EQ(list.FreeNode(nb), nc);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(list.Find(&b), nullptr);
+    EXPECT_EQ(list.FreeNode(list.HeadSentinel()), nullptr);
+    EXPECT_EQ(list.FreeNode(list.TailSentinel()), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    ExpectLinked(list);
 }
 
 TEST(LinkedListTest, ClearListLeavesElementsAlive) {
